The tests for the in-memory registry check each rule on one root only. Refused writes are tried on LocalMachine alone, while raw values, handle counting and path handling are tried on CurrentUser alone. A mistake that affects just the untried root would go unnoticed, although other tests rely on both roots behaving alike.

I want every rule in this suite checked on both roots, with a failure naming the root it happened on. The suite should also pin down that the roots are independent: the same path and value name hold separate values in each, and lifting one root's write refusal leaves the other's in force.

The suite has four tests, and each of them hard-codes the root it works on. The refusal test calls `refuseWrites` for `RegistryRoot::LocalMachine` and uses `RegistryRoot::CurrentUser` only as the root that stays writable. The raw-value, handle and path tests do the reverse: they work under `CurrentUser`, and `LocalMachine` appears in just one `keyExists` check at the end of the path test.

That leaves half of the behaviour unexamined. The registry interface takes a root in `createKey`, `openKey`, `putRaw`, `stringValue` and `keyExists`, and `MemoryRegistry` documents that each root can refuse writes. Nothing in the tests shows that a refusal on `CurrentUser` has any effect, or that a raw value stored under `LocalMachine` is read back by the same rules.

A concrete case shows the gap. Suppose `refuseWrites` honoured only `LocalMachine` and silently ignored `CurrentUser`. Today the refusal test still passes, because the root it refuses is `LocalMachine` and the one it expects to be writable is `CurrentUser`. Once the same body also runs with `CurrentUser` as the refused root, `createKey(tested, kPath, true, key)` answers `win32error::Success` where `win32error::AccessDenied` is expected, and the test fails.

The simplest remedy would be to copy each test and swap the two root names. That doubles every body, and the copies would drift apart as soon as someone adds a raw-value case to one and forgets the other. A loop over the two roots inside each test is no better: a failure message would not say which root it concerns without extra tracing, and the single `registry` member would carry refusals and values from the first pass into the second.

Google Test already has the right tool, the value-parameterized fixture. If `MemoryRegistryTest` derives from `::testing::TestWithParam<RegistryRoot>` and the tests become `TEST_P`, each body runs once per root, and each run gets its own fixture object and therefore its own fresh `registry`. That keeps the guarantee the fixture comment already states, that no refused root or stored value carries over between tests.

The fixture gains two constants: `tested`, which is the parameter, and `other`, which is the remaining root. Having `other` as a member matters because several checks are about the contrast between the roots, not about one root alone. I don't call the first one `root`, because the helpers `query` and `put` already take a parameter of that name and a member would be shadowed there. `GetParam` may be called while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed.

In the refusal test the swap is mostly mechanical, but I also sharpen one step. At present, a write to the writable root is followed by nothing that reads it back before the refusal is lifted. With `-1` stored under `tested` and then `0` stored under `other`, I read both: `other` must hold `0` and `tested` must still hold `-1`. After the refusal is lifted, the final write of `0` to `tested` is checked as it is now.

One detail in that test deserves attention. The first refused `createKey` passes true for `sharedWithAllUsers`, which so far is only tried on `LocalMachine`. The interface allows a backend to throw if it cannot build the access list, but an in-memory registry probably builds none, and the refusal should come back as `AccessDenied` on `CurrentUser` just as it does on the other root. That is worth confirming when the suite is first run.

The raw-value cases do not change. For the `kRegDword` case with the bytes 0x41, 0, 0, 0, the present lines show that a query under `CurrentUser` gives the text `A`, that `stringValue` gives `std::nullopt`, and that a buffer of 3 bytes gives `MoreData`. With the new lines the same three answers are required under `LocalMachine` too. The case table stays in one place and serves both runs.

The handle and path tests need only the root replaced. In the path test the last `keyExists` check becomes a check on `other`, so it now works in both directions: a key created under `LocalMachine` must not appear under `CurrentUser`, and the reverse. Its comment names `LocalMachine` today, which would be wrong in one of the two runs, so I reword it.

Two properties still have no test of their own. The first is that the same path and name can hold different things in each root. I store `-1` as a string under `tested`, check that `other` has neither key nor value, and then put a raw dword with the bytes 0x41, 0, 0, 0 under the same path and name in `other`. Reading `tested` must still give `-1`, while `other` gives `A` as text and no value from `stringValue`. Using a different type on the second root means that a shared type field would show up as well as shared bytes.

The second is what happens when both roots are refused and only one refusal is lifted. Today no more than one root is ever refused at a time, so a registry that clears both refusals on any lift would pass. The new test refuses both, confirms `AccessDenied` on each, lifts the refusal for `tested` and writes there, then expects `createKey` on `other` to be denied still, with no key left behind and no handle open. Because it runs for both roots, each one takes its turn as the root that stays refused.

Failures have to name the root, so the instantiation includes a name generator that returns `CurrentUser` or `LocalMachine`. Without it, the two runs would be distinguished only by an index. The generator returns a `std::string`, which is already available through the text header beneath the registry interface. The instantiation sits in the same unnamed namespace as the fixture, since the macro has to find the fixture by its plain name.

The visible effect for whoever runs the tests is in their names: each one now carries the prefix `BothRoots/` and a root as suffix, and the six bodies give twelve runs. A filter that spells out the old full names would have to be adapted, whereas one with wildcards around `MemoryRegistryTest` still matches. The existing checks all stay, with the same expected results, and nothing in the registry itself has to change.

@@ -25,7 +25,8 @@
 // paths and names match without regard to letter case.
 const UString kPath = u"SOFTWARE\\Mervanta\\C_Program_Files_Kalvex_Floater\\KalvexFloater";
 
-class MemoryRegistryTest : public ::testing::Test {
+// Every test runs once with each root as the tested one, since the rules are the same for both.
+class MemoryRegistryTest : public ::testing::TestWithParam<RegistryRoot> {
 protected:
     // Opens with access 0, reads one value and closes the key again, so the count of open keys is
     // unchanged afterwards. A failed open is returned as is and nothing is read. bufferBytes is a
@@ -49,37 +50,43 @@
 
     // A fresh registry per test, so no refused root or stored value carries over.
     MemoryRegistry registry;
+    // The root this run is about, and the one that must not be affected by what happens there.
+    const RegistryRoot tested = GetParam();
+    const RegistryRoot other =
+        tested == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
 };
 
-TEST_F(MemoryRegistryTest, RefusedRootDeniesEveryWayToWriteButNotReading) {
-    put(RegistryRoot::LocalMachine, u"StayOnTop", u"-1");
-    // From here on LocalMachine refuses writes, while CurrentUser stays writable.
-    registry.refuseWrites(RegistryRoot::LocalMachine);
+TEST_P(MemoryRegistryTest, RefusedRootDeniesEveryWayToWriteButNotReading) {
+    put(tested, u"StayOnTop", u"-1");
+    // From here on the tested root refuses writes, while the other one stays writable.
+    registry.refuseWrites(tested);
 
     RegistryKey key = 0;
     // createKey is refused both for a key that exists and for a new one, and the refused create
     // leaves no key behind.
-    EXPECT_EQ(registry.createKey(RegistryRoot::LocalMachine, kPath, true, key), win32error::AccessDenied);
-    EXPECT_EQ(registry.createKey(RegistryRoot::LocalMachine, kPath + u"\\New", false, key), win32error::AccessDenied);
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, kPath + u"\\New"));
+    EXPECT_EQ(registry.createKey(tested, kPath, true, key), win32error::AccessDenied);
+    EXPECT_EQ(registry.createKey(tested, kPath + u"\\New", false, key), win32error::AccessDenied);
+    EXPECT_FALSE(registry.keyExists(tested, kPath + u"\\New"));
     for (std::uint32_t access : {kKeySetValue, kKeyWrite}) {
-        EXPECT_EQ(registry.openKey(RegistryRoot::LocalMachine, kPath, access, key), win32error::AccessDenied);
+        EXPECT_EQ(registry.openKey(tested, kPath, access, key), win32error::AccessDenied);
     }
     UString data;
     // Reading still works, since the helper opens with access 0.
-    EXPECT_EQ(query(RegistryRoot::LocalMachine, kPath, u"StayOnTop", 2050, data), win32error::Success);
+    EXPECT_EQ(query(tested, kPath, u"StayOnTop", 2050, data), win32error::Success);
     EXPECT_EQ(data, u"-1");
     // No refused call left a handle open, and the helper closed its own.
     EXPECT_EQ(registry.openKeyCount(), 0);
 
-    put(RegistryRoot::CurrentUser, u"StayOnTop", u"0");  // the other root is untouched
+    put(other, u"StayOnTop", u"0");  // the other root is untouched
+    EXPECT_EQ(registry.stringValue(other, kPath, u"StayOnTop"), u"0");
+    EXPECT_EQ(registry.stringValue(tested, kPath, u"StayOnTop"), u"-1");
     // Passing false lifts the refusal, which the write that follows proves.
-    registry.refuseWrites(RegistryRoot::LocalMachine, false);
-    put(RegistryRoot::LocalMachine, u"StayOnTop", u"0");
-    EXPECT_EQ(registry.stringValue(RegistryRoot::LocalMachine, kPath, u"StayOnTop"), u"0");
-}
-
-TEST_F(MemoryRegistryTest, RawValuesAreReadAsTextUpToTheirFirstNullWhateverTheirType) {
+    registry.refuseWrites(tested, false);
+    put(tested, u"StayOnTop", u"0");
+    EXPECT_EQ(registry.stringValue(tested, kPath, u"StayOnTop"), u"0");
+}
+
+TEST_P(MemoryRegistryTest, RawValuesAreReadAsTextUpToTheirFirstNullWhateverTheirType) {
     struct Case {
         std::uint32_t type;
         std::vector<std::uint8_t> data;
@@ -97,28 +104,28 @@
         {kRegDword, {0x41, 0, 0, 0}, u"A", std::nullopt},
     };
     for (const Case& c : cases) {
-        registry.putRaw(RegistryRoot::CurrentUser, kPath, u"Raw", c.type, c.data);
+        registry.putRaw(tested, kPath, u"Raw", c.type, c.data);
         UString data;
         // Stored as Raw, the value is found as raw and as RAW.
-        EXPECT_EQ(query(RegistryRoot::CurrentUser, kPath, u"raw", 64, data), win32error::Success);
+        EXPECT_EQ(query(tested, kPath, u"raw", 64, data), win32error::Success);
         EXPECT_EQ(data, c.read);
-        EXPECT_EQ(registry.stringValue(RegistryRoot::CurrentUser, kPath, u"RAW"), c.asString);
+        EXPECT_EQ(registry.stringValue(tested, kPath, u"RAW"), c.asString);
         // The buffer must hold the stored bytes, whatever part of them is text.
         if (!c.data.empty()) {
             // One byte below the stored size gives MoreData even when the text is shorter: 7 bytes
             // for the 8-byte case whose text is only a. The empty case is skipped because its size
             // minus one would wrap around.
-            EXPECT_EQ(query(RegistryRoot::CurrentUser, kPath, u"Raw", c.data.size() - 1, data), win32error::MoreData);
+            EXPECT_EQ(query(tested, kPath, u"Raw", c.data.size() - 1, data), win32error::MoreData);
         }
     }
 }
 
-TEST_F(MemoryRegistryTest, HandlesAreCountedAndAClosedOneNoLongerWorks) {
+TEST_P(MemoryRegistryTest, HandlesAreCountedAndAClosedOneNoLongerWorks) {
     RegistryKey created = 0;
     RegistryKey opened = 0;
     // A created handle and an opened handle to the same key are distinct, and each counts as open.
-    ASSERT_EQ(registry.createKey(RegistryRoot::CurrentUser, kPath, false, created), win32error::Success);
-    ASSERT_EQ(registry.openKey(RegistryRoot::CurrentUser, kPath, kKeySetValue, opened), win32error::Success);
+    ASSERT_EQ(registry.createKey(tested, kPath, false, created), win32error::Success);
+    ASSERT_EQ(registry.openKey(tested, kPath, kKeySetValue, opened), win32error::Success);
     EXPECT_NE(created, opened);
     EXPECT_EQ(registry.openKeyCount(), 2);
 
@@ -138,25 +145,62 @@
     EXPECT_EQ(registry.openKeyCount(), 0);
 }
 
-TEST_F(MemoryRegistryTest, PathsMayEndButNotStartWithASeparator) {
+TEST_P(MemoryRegistryTest, PathsMayEndButNotStartWithASeparator) {
     RegistryKey key = 0;
     // A leading separator is refused by both createKey and openKey, and no handle is left open.
-    EXPECT_EQ(registry.createKey(RegistryRoot::CurrentUser, u"\\SOFTWARE\\X", false, key), kBadPathname);
-    EXPECT_EQ(registry.openKey(RegistryRoot::CurrentUser, u"\\SOFTWARE", 0, key), kBadPathname);
+    EXPECT_EQ(registry.createKey(tested, u"\\SOFTWARE\\X", false, key), kBadPathname);
+    EXPECT_EQ(registry.openKey(tested, u"\\SOFTWARE", 0, key), kBadPathname);
     EXPECT_EQ(registry.openKeyCount(), 0);
 
     // A doubled separator and a trailing one are both accepted. The checks below find the key by
     // its single-separator path in any letter case, with its parent created along with it.
-    ASSERT_EQ(registry.createKey(RegistryRoot::CurrentUser, u"SOFTWARE\\Mervanta\\\\Doubled\\", false, key),
-              win32error::Success);
+    ASSERT_EQ(registry.createKey(tested, u"SOFTWARE\\Mervanta\\\\Doubled\\", false, key), win32error::Success);
     registry.closeKey(key);
-    EXPECT_TRUE(registry.keyExists(RegistryRoot::CurrentUser, u"software\\MERVANTA\\doubled"));
-    EXPECT_TRUE(registry.keyExists(RegistryRoot::CurrentUser, u"SOFTWARE\\Mervanta"));
-    // Keys are kept per root, so the same path under LocalMachine does not exist.
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, u"SOFTWARE\\Mervanta"));
+    EXPECT_TRUE(registry.keyExists(tested, u"software\\MERVANTA\\doubled"));
+    EXPECT_TRUE(registry.keyExists(tested, u"SOFTWARE\\Mervanta"));
+    // Keys are kept per root, so the same path under the other root does not exist.
+    EXPECT_FALSE(registry.keyExists(other, u"SOFTWARE\\Mervanta"));
     // A path that was never created gives no value rather than an error.
-    EXPECT_EQ(registry.stringValue(RegistryRoot::CurrentUser, u"SOFTWARE\\Nowhere", u"Value"), std::nullopt);
-}
+    EXPECT_EQ(registry.stringValue(tested, u"SOFTWARE\\Nowhere", u"Value"), std::nullopt);
+}
+
+TEST_P(MemoryRegistryTest, SamePathAndNameHoldSeparateValuesInEachRoot) {
+    put(tested, u"StayOnTop", u"-1");
+    EXPECT_FALSE(registry.keyExists(other, kPath));
+    EXPECT_EQ(registry.stringValue(other, kPath, u"StayOnTop"), std::nullopt);
+
+    // A value of another type in the other root changes neither the text nor the type in this one.
+    registry.putRaw(other, kPath, u"StayOnTop", kRegDword, {0x41, 0, 0, 0});
+    EXPECT_EQ(registry.stringValue(tested, kPath, u"StayOnTop"), u"-1");
+    EXPECT_EQ(registry.stringValue(other, kPath, u"StayOnTop"), std::nullopt);
+    UString data;
+    EXPECT_EQ(query(tested, kPath, u"StayOnTop", 64, data), win32error::Success);
+    EXPECT_EQ(data, u"-1");
+    EXPECT_EQ(query(other, kPath, u"StayOnTop", 64, data), win32error::Success);
+    EXPECT_EQ(data, u"A");
+}
+
+TEST_P(MemoryRegistryTest, LiftingOneRefusalLeavesTheOtherRootRefused) {
+    registry.refuseWrites(tested);
+    registry.refuseWrites(other);
+    RegistryKey key = 0;
+    EXPECT_EQ(registry.createKey(tested, kPath, false, key), win32error::AccessDenied);
+    EXPECT_EQ(registry.createKey(other, kPath, false, key), win32error::AccessDenied);
+
+    registry.refuseWrites(tested, false);
+    put(tested, u"StayOnTop", u"0");
+    EXPECT_EQ(registry.createKey(other, kPath, false, key), win32error::AccessDenied);
+    EXPECT_FALSE(registry.keyExists(other, kPath));
+    EXPECT_EQ(registry.openKeyCount(), 0);
+}
+
+// The root's name ends the name of each test, so a failure tells which root it concerns.
+INSTANTIATE_TEST_SUITE_P(BothRoots, MemoryRegistryTest,
+                         ::testing::Values(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& info) {
+                             return std::string(info.param == RegistryRoot::CurrentUser ? "CurrentUser"
+                                                                                        : "LocalMachine");
+                         });
 
 }  // namespace
 }  // namespace platform
